Two checks in the widget factory tests can pass on wrong behaviour. The unused background picture is looked for only in a button's normal state, and the view-shrinking test passes even if just the last subview is measured. Both should fail on such mistakes, because they exist to catch them.

Both checks state a rule but use inputs that cannot tell the rule from a near miss. The six-argument button member takes a blue background picture that is supposed to be unused, yet the test reads `backgroundImage` for `Button::Normal` and nothing else. In the shrinking test, the second subview, at (30, 15) with size 40 by 40, gives both the furthest right edge, 70, and the furthest bottom edge, 55. It is also the last one added, so measuring it alone already gives the expected size.

For the button, I read the background picture in the raw states 0, 1, 4 and 5. Suppose the blue picture were handed over as the selected background: the normal state would still give a null picture and the present check would pass, while state 4 would give blue and the new check would fail. Blue could also end up as one of the button's own pictures, which no background check notices. I therefore also compare the normal and selected pictures with the red and green ones passed in. The state goes into the failure message, so a failing state can be identified.

For the view, I let different subviews set the two edges and add a small one last that sets neither. The first moves to x 40 with width 50 and reaches 90, the second still reaches 55 at the bottom, and the third ends at 15 both ways. The right answer is then 90 by 55. Measuring the last subview alone gives 70 by 55 with the present inputs, which passes, but 15 by 15 with the new ones, which fails. Taking the largest width and height without the offsets gives 50 by 40, which also fails.

Simply reordering the two existing subviews would expose the last-one mistake, but one subview would still decide both edges, so measuring the first alone would pass. The factories need no change: `KQButton` documents `bgImage` as not used, and `autoAdaptSubViews` is documented to reach the furthest right and bottom edges of the direct subviews.

@@ -117,7 +117,13 @@
     // The background picture of the six-argument member is not used.
     std::unique_ptr<Button> ignoresBackground(KQButton::buttonFrame(QRectF(0, 0, 40, 40), "发现", Qt::black,
                                                                     normal, selected, solidImage(Qt::blue)));
-    EXPECT_TRUE(ignoresBackground->backgroundImage(Button::Normal).isNull());
+    // A selected background would not show in the normal state, so the pressed and selected states
+    // are read too.
+    for (unsigned state : {0u, 1u, 4u, 5u})
+        EXPECT_TRUE(ignoresBackground->backgroundImage(state).isNull()) << state;
+    // Nor does it take the place of the button's own pictures.
+    EXPECT_EQ(ignoresBackground->image(Button::Normal).toImage(), normal.toImage());
+    EXPECT_EQ(ignoresBackground->image(Button::Selected).toImage(), selected.toImage());
 }
 
 TEST(KQTextFieldTest, RadiusBorderBackgroundAndPlaceholder)
@@ -146,12 +152,14 @@
 TEST(KQViewTest, AutoAdaptSubViewsReachesTheFurthestEdges)
 {
     View view(QRectF(10, 10, 300, 300));
-    view.addSubview(new View(QRectF(0, 0, 50, 20)));
+    view.addSubview(new View(QRectF(40, 0, 50, 20)));
     view.addSubview(new View(QRectF(30, 15, 40, 40)));
-    // The subviews reach x 0 to 70 (30 + 40) and y 0 to 55 (15 + 40), so the frame keeps its
-    // origin (10, 10) and takes size 70 by 55, dropping its old 300 by 300.
+    view.addSubview(new View(QRectF(5, 5, 10, 10)));
+    // The first subview reaches furthest right (40 + 50 = 90), the second furthest down
+    // (15 + 40 = 55) and the last neither, so no single subview gives the size. The frame keeps
+    // its origin (10, 10) and takes size 90 by 55, dropping its old 300 by 300.
     KQView::autoAdaptSubViews(&view);
-    EXPECT_EQ(view.frame(), QRectF(10, 10, 70, 55));
+    EXPECT_EQ(view.frame(), QRectF(10, 10, 90, 55));
 
     View empty(QRectF(5, 6, 100, 100));
     KQView::autoAdaptSubViews(&empty);
